The field editor tests queue only typed keys, so nothing checks what pasted text does there. Cover it for the YES/NO field, where a paste must not answer the question, and for the slot editor, where a pasted printer string must be stored.

The console tells typed keys from pasted characters. `console_read_char` passes over a paste so that it never answers a question, while `edit_line` takes pasted characters as text. The option screens depend on both behaviours, yet the field editor tests exercise neither. If `ask_yes_no` moved to `console_read_input` and ignored the `pasted` flag, a stray paste could change a setting and these tests would probably still pass.

The `Headless` fixture already has `paste`, which queues each character as pasted, so the tests need no new support code. I prefer separate tests to more rows in an existing table of key codes, because a plain `std::uint16_t` code cannot say that a character is pasted. I keep to one question field and one text field, since those are the two opposite outcomes. The number field probably takes pastes through the same line editor as the slot editor, so I leave it out.

For the YES/NO field, the inputs have to separate a skipped paste from an accepted one. With value 2, a pasted "n" and then Enter, the result must be 2; a field that accepted the paste would return 0 and leave Enter in the queue. With value 2, a pasted "y" and then a typed "n", the result must be 0, where accepting the paste would give 1. Checking `keys_left` after each call also shows that the pasted character is consumed and does not leak into the next field.

For the slot editor, I clear the line slot's text with Ctrl-Y, paste `1B/"xy"` and press Enter. The slot must then hold the three bytes 1B, x and y, with the following slot's 0C moved behind them. Three bytes replace the two that the fixture puts in the slot, so `strings_end` has to move from `start + 5` to `start + 6`. The stored text must equal the pasted notation, quotes included. I leave line feeds inside a paste out, because how the editor treats them still has to be checked.

@@ -90,6 +90,20 @@
         EXPECT_EQ(screen::console_column(), 30) << "the cursor goes back onto the field";
         EXPECT_EQ(screen::console_row(), 8);
     }
+}
+
+// Only a typed key answers the question; a paste ahead of it is passed over.
+TEST_F(FieldEditors, YesNoPassesOverPastedText) {
+    screen::console_goto(30, 8);
+    paste("n");
+    keys({key_enter});
+    EXPECT_EQ(menus::ask_yes_no(2), 2);
+    EXPECT_FALSE(keys_left());
+
+    paste("y");
+    keys({key_char('n')});
+    EXPECT_EQ(menus::ask_yes_no(2), 0);
+    EXPECT_FALSE(keys_left());
 }
 
 // ---- number field ------------------------------------------------------------
@@ -223,6 +237,16 @@
     EXPECT_EQ(cell_at(80, 9).ch, '#') << "the window is 78 cells from column 2";
 }
 
+TEST_F(SlotEditor, PastedTextIsStoredLikeTypedText) {
+    keys({key_ctrl_y});
+    paste("1B/\"xy\"");
+    keys({key_enter});
+    edit_line_slot();
+    EXPECT_EQ(area_bytes(6), (std::vector<std::uint8_t>{0x0D, 0x0A, 0x1B, 'x', 'y', 0x0C}));
+    EXPECT_EQ(header.strings_end, start + 6);
+    EXPECT_EQ(texts[1], "1B/\"xy\"");
+}
+
 TEST_F(SlotEditor, EditingGoesOnFromTheFailedText) {
     keys({key_ctrl_y, key_char('z'), key_char('z'), key_enter});  // fails
     // Begun again from the slot's old text, these keys would give "41/0A/".
